The status view tests claim that each fix button passes its problem's own place to varno::action, but they would miss it if one did not. In the mixed case the index may appear anywhere in the script, and the problems with buttons come first, so a running count of buttons passes too. The long-list test checks only how many detail paths come back, and its problems are all alike. Tighten these checks so that a button tied to the wrong problem, wrong detail paths or a cut counted by buttons fails. A wrong index would run another problem's fix.

The contract at stake is the number inside varno::action. The panel resolves that number against the problems drawn on screen, so a button that carries the wrong number starts the fix of a different problem. Some of those fixes run as root, which makes this the most important property of the script that buildStatus writes. The tests are meant to guard it, so I read them by asking which wrong scripts they would still accept.

The first gap is in DetailLabelsAndFixButtons. For a row with a button, it searches for the start of that row's ttk::button command, and then separately searches the whole script for "-command {varno::action i}" followed by a newline. Nothing connects the two searches. Suppose the button of .root.p.f0 carried action 1 and the button of .root.p.f1 carried action 0. Both frames would have a button and both indices would occur somewhere, so every check would pass although both buttons are wrong.

The second gap is the order of the cases. The rows that expect a button are at places 0, 1 and 2, and the two without one are at places 3 and 4. A comment in the loop says that the index is the problem's place and not a count of shown buttons, but for this data the two numbers are equal. An implementation that numbered its actions with a counter of buttons would write 0, 1 and 2, exactly what the test wants. Tying the index to the button does not help here, because the counter also puts each of those numbers on the matching button.

Both gaps therefore have to be closed together. I compare the row's complete button command, from ttk::button with its path through the text to the braced action and the newline. I also move the cases so that a row without a button comes first and another stands between the rows with buttons. The buttons are then at places 1, 3 and 4, where a counter would give 0, 1 and 2. The detail labels are at places 1, 2 and 4, so a count of details differs from the place on each of those rows as well. All five problems keep their fields and their expected results.

With the swapped example, the new check looks for the command of .root.p.f1 with the text "Fix" and action 1, does not find it, and names the frame in the failure. With the counter example, the first button belongs to place 1 but carries action 0, so the same check fails. A correct script has action 1 on .root.p.f1, action 3 on .root.p.f3 and action 4 on .root.p.f4, and it passes.

The long-list test already compares the whole button command, so its format is known: the path, -text with the quoted label, then -command. I move that string into a small helper and use it in the mixed case too, along with a helper for the frame path. The mixed case has one problem of severity "fail" and the labels "Open" and "Run", while the long list has only "warn" and "Fix". The view probably writes one command format for all of them, since none of these labels needs Tcl quoting. I considered extracting the line that starts with the button's path and inspecting its end, but a plain comparison with the exact command is easier to read and also checks the label.

The long-list test has a weaker check of its own: it compares only the size of the returned vector with 20. A vector that held the path of row 0 twenty times would pass, although those paths are presumably what the panel uses later to rewrap the detail texts. Every problem in that list has a detail, so the right answer is known completely: the paths from .root.p.f0.d to .root.p.f19.d in row order. Comparing the whole vector still implies the size of 20, so nothing is lost.

The last gap is that every problem in the long list has both a detail and a fix. The limit kProblemsShown is defined as a number of problems, but with uniform data a limit on buttons or on detail labels would cut at the same row. I add a test with 45 problems in which the even places have neither a detail nor a fix and the odd places have both.

For those 45 problems, the view should draw places 0 to 19, return ten detail paths, create nothing under .root.p.f20 and report 25 more problems. A cut after twenty buttons would go on to place 39 and would be caught by the .root.p.f20 check. For the rows without a fix, the test asks only that a title widget path occurs and that no button does, because the exact arguments of a title command are already covered by the uniform list.

Nothing in the view itself has to change, since its header already describes the limit as the first problems of the list. In the long-list test the row loop now counts with size_t, so that its index goes to the helpers without a sign conversion. Everything stays within the existing style of text searches on a fresh Panel, with no window or Tcl interpreter needed.

@@ -20,6 +20,16 @@
   return s.find(part) != std::string::npos;
 }
 
+// The frame of the problem at place i of the list.
+std::string rowFrame(size_t i) { return ".root.p.f" + std::to_string(i); }
+
+// The whole command of that problem's fix button. Searching for all of it ties the action's index
+// to the button's own row, and the trailing newline ends the command there.
+std::string fixButton(size_t i, const std::string& text) {
+  return "ttk::button " + rowFrame(i) + ".b -text \"" + text + "\" -command {varno::action " +
+         std::to_string(i) + "}\n";
+}
+
 TEST(StatusViewMarkFor, States) {
   // Only the four exact lower-case marks map to themselves. Any change of case, a trailing space
   // or a longer word such as "failed" falls back to "info".
@@ -38,12 +48,14 @@
   };
   // Per these cases, a detail label needs the fourth field. A button needs the fifth (its text)
   // and at least one of the sixth and seventh, so "Fix" with both empty gets no button.
+  // Rows without them come first and in between, so that no button's or detail's place in the
+  // list equals its number among the buttons or details.
   const Case cases[] = {
+      {{"warn", "c", "T", "", "", "rotate", "sudo x"}, false, false},
       {{"fail", "c", "T", "D", "Fix", "rotate", "sudo varno rotate"}, true, true},
+      {{"warn", "c", "T", "D", "Fix", "", ""}, true, false},
       {{"warn", "c", "T", "", "Open", "settings", ""}, false, true},
       {{"warn", "c", "T", "D", "Run", "", "sudo x"}, true, true},
-      {{"warn", "c", "T", "D", "Fix", "", ""}, true, false},
-      {{"warn", "c", "T", "", "", "rotate", "sudo x"}, false, false},
   };
   status::StatusReport r;
   for (const Case& c : cases) r.Problems.push_back(c.p);
@@ -57,13 +69,11 @@
   for (size_t i = 0; i < std::size(cases); ++i) {
     // The frame index is the problem's place in r.Problems, not a count of shown buttons or
     // details.
-    const std::string f = ".root.p.f" + std::to_string(i);
+    const std::string f = rowFrame(i);
     if (cases[i].detail) wantDetails.push_back(f + ".d");
     EXPECT_EQ(contains(script, "ttk::button " + f + ".b "), cases[i].button) << f;
     if (cases[i].button) {
-      // The trailing newline pins the index as the whole braced argument, so "1" cannot match
-      // inside "10".
-      EXPECT_TRUE(contains(script, "-command {varno::action " + std::to_string(i) + "}\n")) << f;
+      EXPECT_TRUE(contains(script, fixButton(i, cases[i].p.Action))) << f;
     }
   }
   EXPECT_EQ(details, wantDetails);
@@ -98,15 +108,16 @@
     }
     Panel panel;
     std::string script;
-    // The returned detail paths stop at the shown rows, so their count never exceeds 20.
-    EXPECT_EQ(panel.buildStatus(script, r).size(), 20u);
-    for (int i = 0; i < 20; ++i) {
-      const std::string f = ".root.p.f" + std::to_string(i);
+    const std::vector<std::string> details = panel.buildStatus(script, r);
+    std::vector<std::string> wantDetails;
+    for (size_t i = 0; i < 20; ++i) {
+      const std::string f = rowFrame(i);
+      wantDetails.push_back(f + ".d");
       EXPECT_TRUE(contains(script, "varnoWrap " + f + ".t 0 8 \"T" + std::to_string(i) + "\"\n"));
-      EXPECT_TRUE(contains(script, "ttk::button " + f +
-                                       ".b -text \"Fix\" -command {varno::action " +
-                                       std::to_string(i) + "}\n"));
+      EXPECT_TRUE(contains(script, fixButton(i, "Fix")));
     }
+    // The returned detail paths are those of the twenty shown rows, in row order.
+    EXPECT_EQ(details, wantDetails);
     // The twenty-first row (index 20) is never created, so no widget under .root.p.f20 appears.
     EXPECT_FALSE(contains(script, ".root.p.f20"));
     if (more) {
@@ -118,5 +129,36 @@
   }
 }
 
+// The cut counts problems, not buttons or detail labels: a row with neither takes a place too.
+TEST(StatusViewScript, ALongMixedListIsCutByProblems) {
+  status::StatusReport r;
+  // Even places have neither a detail nor a fix, odd places have both.
+  for (int i = 0; i < 45; ++i) {
+    if (i % 2 == 0) {
+      r.Problems.push_back({"warn", "c", "T", "", "", "", ""});
+    } else {
+      r.Problems.push_back({"warn", "c", "T", "D", "Fix", "diagnostics", ""});
+    }
+  }
+  Panel panel;
+  std::string script;
+  const std::vector<std::string> details = panel.buildStatus(script, r);
+
+  std::vector<std::string> wantDetails;
+  for (size_t i = 0; i < 20; ++i) {
+    const std::string f = rowFrame(i);
+    EXPECT_TRUE(contains(script, f + ".t ")) << f;
+    if (i % 2 == 0) {
+      EXPECT_FALSE(contains(script, "ttk::button " + f + ".b ")) << f;
+    } else {
+      wantDetails.push_back(f + ".d");
+      EXPECT_TRUE(contains(script, fixButton(i, "Fix"))) << f;
+    }
+  }
+  EXPECT_EQ(details, wantDetails);
+  EXPECT_FALSE(contains(script, rowFrame(20)));
+  EXPECT_TRUE(contains(script, "-text \"25 more problems not shown\""));
+}
+
 }  // namespace
 }  // namespace varno::panel
